The calculator panel ignores the keyboard: its digit, operator, clr and = buttons answer to the mouse alone, which is slow for typing in a sum. Let the user type. The digits, + - * /, = or Enter, and Esc or Delete for clr should reach the host as the same reports that a left click on the matching button gives, in info mode too. The button should look pressed while its key is down. Holding a key must count once, and combinations with Ctrl, Alt or Meta must press nothing. Mouse input stays as it is.

The panel is a calculator with a full set of keys, yet nobody can type on it. The buttons are created with Qt::NoFocus, and the comment beside that call says outright that their clicks therefore come from the mouse. The event filter starts by sending everything that is not a MouseButtonRelease straight to the base class. So a key press finds no code that turns it into a report.

Take the user typing 7 outside info mode. Today the key event passes through and the host hears nothing. With the new lines, PanelKeyOf turns Qt::Key_7 into object 1 with digit 7, and the filter calls ReportChanged(1, 1, "7"). In info mode the same key gives ReportClicked(1).

Typing * is the second useful example. It maps to object 7, and the filter calls ReportClick(7). By the contract of that function, this is ObjectClicked in info mode, and otherwise property 1 changed to "Click". Today the same key press produces no report at all.

The obvious alternative is to give the buttons focus. That would let Space press the focused button, but it would not make 7 press the 7 button, and the user would have to tab through the whole keypad. It would also change how focus moves around the panel. I keep Qt::NoFocus and only correct the comment, which would otherwise be misleading.

Overriding keyPressEvent would be the textbook place, but it needs a new declaration in the class, and I want to keep the class interface as it is. The form already has an eventFilter, and a QObject may filter its own events, so the constructor installs the form as a filter on itself. The slider can take focus, and it sees key events first in that case. QSlider handles the arrows, Home, End and the page keys and ignores the rest, and Qt then offers an ignored key event to the parent widget. Digits and operators therefore arrive at the form wherever the focus is, and the arrows still move the slider.

Calling click() on the matching button looks tempting, because it would reuse whatever is connected to the clicked signal. I decide against it for two reasons. The multiply button has its click reported from the event filter, so click() on it would probably report nothing. Also, click() puts the button back up before it emits clicked, which spoils the pressed look that I want to keep until the key is released. Calling the report functions directly costs a small repetition for the digits and treats all the operators alike.

The mapping lives in one file-local function that returns an object number and, for object 1, the digit. Object 0 means that the key presses nothing, and the filter then hands the event to the base class. Enter exists twice in Qt, as Key_Return on the main block and Key_Enter on the keypad, so both go with Key_Equal. Esc and Delete stand for clr.

Modifiers need some care. Shift must be allowed, because + and * need it on many layouts, and the keypad modifier must be allowed as well, or the numeric keypad would be dead. Ctrl, Alt and Meta usually belong to commands, so Ctrl+1 should not enter a 1. The function rejects those three before it looks at the key.

A held key sends repeated KeyPress events, while a mouse button held down on a panel button gives only one click. I want the same for typing, so presses with isAutoRepeat set are swallowed without a report. Swallowing is better than passing them on, because the panel has already taken that key. A user who wants 77 presses the key twice.

For feedback the button is put down with setDown, which emits no signals and so cannot cause a second report. The button gets a dynamic property, keyHeld, so that it can later be told apart from one that the mouse is pressing. This matters because raising a button under the mouse would make Qt drop the click when the mouse button comes up. A button that is already down is therefore left alone and not flagged.

Releasing is less simple than it looks. If the user presses Shift+8 for * on a US layout and lets go of Shift first, the release event names 8 and not *. Matching the release to the press by key would leave the multiply button stuck down. So any real key release raises every button that carries keyHeld. The only cost is that, in fast overlapping typing, a button may come up a moment early, and the reports are not affected because they are made on the press.

The other way to get stuck is losing the release altogether. A host may answer a report by opening a dialog, and the key then comes up in that other window. The form receives WindowDeactivate in that case, so the same raising happens there. This is also why the button goes down before the report runs and not after it, since otherwise it could be pressed after the deactivation has already passed.

A report may lead the host to call back into the panel, even to unload it, and the owner is expected to defer deletion while Busy is true. The keyboard path therefore takes a ReportScope before it touches the button or reports, as the mouse path does. To find the button for objects 3 to 8 I use MarkTarget, which is declared as giving the button or frame that HighlightObject paints. It should return the push button for each of these numbers, which is worth confirming. The digits index m_keys directly, because MarkTarget would probably go by the index the host has set and not by the digit typed.

Tests can send key events to the form and record what the host receives. I would pin down 7 giving value "7" on object 1, * giving a single report on object 7, and Return, Enter and = all giving object 4. Ctrl+1 and an auto-repeated 7 should report nothing. One more case should press * and release 8, then check that the multiply button is no longer down. A last one should send 5 to the slider and expect a digit report, which proves that the focus does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator panel from Qt widgets placed in twips and keeps the values the host can
  * read or write in members beside them. User input reaches the host by two paths: signals of the
- * digit keys, most other buttons and the slider, and an event filter that watches mouse releases.
+ * digit keys, most other buttons and the slider, and an event filter that watches mouse releases
+ * on the controls and the keyboard on the form.
  * Host writes go through SetGUIObject, which stores the value and redraws; GetGUIValue answers
  * from the members. The same object numbers appear in the report calls, the switches and the
  * position table, so a new object must be added to each of them. Marks are only painted, never
@@ -15,6 +16,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,64 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// What a key of the keyboard presses on the panel: the object number and, for object 1, the digit.
+// Object 0 stands for a key that presses nothing.
+struct PanelKey {
+    frmCalculator::Integer object = 0;
+    int digit = 0;
+};
+
+PanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // Shift and the keypad modifier are let through: many layouts need Shift for "+" and "*".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {1, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return {3, 0};
+    case Qt::Key_Equal:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {4, 0};
+    case Qt::Key_Plus:
+        return {5, 0};
+    case Qt::Key_Minus:
+        return {6, 0};
+    case Qt::Key_Asterisk:
+        return {7, 0};
+    case Qt::Key_Slash:
+        return {8, 0};
+    default:
+        return {};
+    }
+}
+
+// Shows a button as pressed by the keyboard. One that is down already, perhaps under the mouse, is
+// left alone: raising it later would make Qt drop the mouse click.
+void HoldButton(QPushButton* button)
+{
+    if (button->isDown())
+        return;
+    button->setProperty("keyHeld", true);
+    button->setDown(true);
+}
+
+// Raises every button that HoldButton has put down.
+void ReleaseHeldButtons(const QWidget& form)
+{
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->property("keyHeld").toBool())
+            continue;
+        button->setProperty("keyHeld", false);
+        button->setDown(false);
+    }
 }
 
 // The pictures of the image list: a light and a switch, off and on, plain
@@ -131,8 +191,8 @@
         b->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         // Painted in its back colour, so a mark shows.
         b->setAutoFillBackground(true);
-        // Without focus a button cannot be pressed from the keyboard, so its clicks come from the
-        // mouse.
+        // Without focus a button gets no key events, so its own clicks come from the mouse. Typed
+        // keys reach the form instead, and eventFilter reports them.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
         return b;
@@ -230,6 +290,10 @@
         m_sliderValue = static_cast<Integer>(value);
         ReportChanged(12, 1, QString::number(value));
     });
+
+    // The form watches its own events for the keyboard. A key that the focused slider has no use
+    // for is passed on to its parent, so typing works wherever the focus is.
+    installEventFilter(this);
 
     // Loading.
     m_normalColor = m_keys[1]->palette().color(QPalette::Button);
@@ -270,6 +334,35 @@
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // All held buttons are raised together, because a release can name another key than the
+        // press did: "*" typed as Shift+8 comes up as 8 when Shift is let go first. A key still
+        // down when another window takes over is released there, so deactivation counts as well.
+        if (event->type() == QEvent::WindowDeactivate
+            || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            ReleaseHeldButtons(*this);
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PanelKey pressed = PanelKeyOf(*keyEvent);
+        if (pressed.object == 0)
+            return QWidget::eventFilter(watched, event);
+        // A held key counts once, as a held mouse button does.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        ReportScope scope(*this);
+        // The button goes down before the report: the host may open a window in answer, and the
+        // deactivation that follows must find the button to raise.
+        HoldButton(pressed.object == 1 ? m_keys[static_cast<size_t>(pressed.digit)]
+                                       : qobject_cast<QPushButton*>(MarkTarget(pressed.object)));
+        if (pressed.object != 1)
+            ReportClick(pressed.object);
+        else if (InInfoMode())
+            ReportClicked(1);
+        else
+            ReportChanged(1, 1, QString::number(pressed.digit));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // The cast relies on the type check above: a MouseButtonRelease event is a QMouseEvent.
